The arena shadow tests only look at figures that stand still under a shining sun. A shadow left behind when its figure walks off or is hidden would pass them, and so would a frame with no shadows at all once the sun is disabled. They also never ask for the shadow map by name with a crowd on the floor. Please cover these cases, for the map and for blobs where both apply, so that the behaviour RenderSettings and BlobShadow promise is pinned down. Every existing check must keep its strength.

EachFigureDarkensTheFloorAwayFromTheSunOnly takes one picture of the empty arena, places three figures, and takes a second picture. For each place it demands that the floor away from the sun falls below 0.8 of its bare light, and that the floor toward the sun stays within 0.02 of it. That is a sound check of where a shadow lies, but only for figures that have just appeared and never change afterwards.

What is missing is everything that happens between frames. Both kinds of shadow depend on state that can go stale: the list of enabled blobs, the casters gathered for the map, and the presence of a sun. The present test creates its figures once and never touches them again, so it cannot notice a shadow that stays where a figure used to be.

Two documented promises matter here. GameObject::SetActive hides an object with its children, so a hidden figure should leave the floor as it was. RenderSettings says that blobs are not drawn while the map is, and that they are drawn when there is no sun that shines. The second promise is a fallback, and fallbacks break quietly because the ordinary picture still looks right.

The floor checks are written inline in the loop, so a second picture test would have to copy them. I prefer to move them into the parameterised fixture, where GetParam() supplies the reach of 0.9 for the map and 0.4 for blobs. One helper then measures the same two points for any frame and any place, with a flag that says whether a shadow is expected there.

When a shadow is expected, the helper keeps the present factor of 0.8 and the present message. When none is expected, it asks that the point away from the sun lies within 0.02 of the bare picture, the tolerance the sunny side already uses. The sunny side is checked in both cases, so moving the code loses no assertion and loosens no bound.

The direction away from the sun also moves into a function, because both the figure's facing and the measured points need it. It reads Light::main(), which is null while the sun is disabled. The test that disables the sun must therefore create its figures first and call nothing that needs the direction until the sun is back.

For the moving figure I use the first and last of the three existing places, (-4, 0, -2) and (4.5, 0, -1). They are more than eight units apart, so a shadow at one cannot touch the measured points of the other. The first test already requires a figure at each of them to darken the floor, so I do not have to assume anything new about the arena's walls and props.

Suppose, as an example, that the bare floor at the first place has a light of 0.50 and that a stale shadow leaves it at 0.35 after the figure has walked away. The present test takes no picture after a move, so it passes whatever that floor looks like. The new check compares 0.35 with 0.50, finds a difference of 0.15 against a tolerance of 0.02, and fails. While the figure stood there, the same 0.35 was correct, being below 0.40.

Requiring the shadow first and its absence afterwards also keeps the test honest. A comparison of two equal values would pass even if both were black, for instance at a point outside the picture, because GetPixel returns transparent black there. Since the first picture must be strictly darker than the bare one at that very point, the bare light has to be positive and the later comparison means something.

Hiding the figure belongs in the same scenario, because it is another way for a shadow to lose its body. After SetActive(false) the floor at the second place must match the bare picture, and the frame must count no blobs. I do not assert that the caster count is zero in that frame, because the arena itself probably casts into the map.

The sun's absence is better tested through the counters than through the picture. Without the sun the whole floor changes its light, so the bare picture no longer serves as a reference. With three figures standing and the Light disabled, either mode should report three blobs and no casters. If the map mode suppressed blobs without checking for a sun, the count would be 0 instead of 3, and no present check would show it.

Enabling the sun again should restore the mode under test on the next frame: casters and no blobs with the map, three blobs otherwise. The same pair of expectations already ends the first test, so I share it through a second helper. I disable the component rather than set its intensity to 0, because then Light::main() itself confirms that no sun is left.

The crowd case fits into the test of the default mode, which already places ninety extra figures. Before Auto sees them, one frame with ShadowMode::Map should still count casters and no blobs, since only Auto is documented as falling back for a crowd. Switching back to Auto before the existing step leaves the following expectations as they are: the crowd goes onto blobs in the first Auto frame that sees it. The count of frames until the next weighing also begins there, provided that a frame in Map mode leaves that counter alone, which it probably does because the counter belongs to Auto.

I considered turning the sun around to see the shadows swing to the other side. That would depend on which props shade the chosen places under a different sun, which I would have to check against the level first, so I leave the sun where the scene puts it. TearDown already restores Auto, so the extra mode switch cannot leak into another test. The comments at the top of the file and above the crowd test need to mention the new cases.

@@ -1,6 +1,7 @@
 // The sun's shadows on the arena, drawn by the real renderer: each figure
 // darkens the floor on the side away from the sun and leaves the sunny side
-// as it was, with the shadow map and with blob shadows alike.
+// as it was, with the shadow map and with blob shadows alike. A shadow goes
+// where its figure goes, and blobs stand in for the map without a sun.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
         return figure;
     }
 
+    // The unit direction along the floor in which the sun throws shadows;
+    // only while there is a sun.
+    static Vector3 AwayFromSun() {
+        const Vector3 light = Light::main()->transform().forward();
+        return Vector3{light.x, 0.0f, light.z}.Normalized();
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -84,33 +92,80 @@
         ArenaShadows::SetUp();
         RenderSettings::SetShadowMode(GetParam().mode);
     }
+
+    // Facing the sun, its shoulders across its shadow and its back (not its
+    // guard) toward it.
+    GameObject* FigureFacingSun(Vector3 place) { return Figure(place, AwayFromSun() * -1.0f); }
+
+    // The floor around `place` in `frame` against the bare arena: darker away
+    // from the sun if `shaded`, else as it was; toward the sun always as it was.
+    void ExpectFloor(const Bitmap& bare, const Bitmap& frame, Vector3 place, bool shaded) const {
+        SCOPED_TRACE(place.x);
+        const Vector3 shadow = place + AwayFromSun() * GetParam().reach;
+        const Vector3 sunny = place - AwayFromSun() * 1.1f;
+        if (shaded) {
+            EXPECT_LT(FloorLight(frame, shadow), 0.8f * FloorLight(bare, shadow))
+                << "no shadow away from the sun";
+        } else {
+            EXPECT_NEAR(FloorLight(frame, shadow), FloorLight(bare, shadow), 0.02f)
+                << "a shadow without its figure";
+        }
+        EXPECT_NEAR(FloorLight(frame, sunny), FloorLight(bare, sunny), 0.02f) << "a shadow toward the sun";
+    }
+
+    // The last frame drew the shadows of `figures` figures in the mode under test.
+    void ExpectDrawnInMode(int figures) const {
+        if (GetParam().mode == ShadowMode::Map) {
+            EXPECT_GT(renderer->lastFrameStats().shadowCasters, 0);
+            EXPECT_EQ(renderer->lastFrameStats().shadows, 0) << "no blobs under the map";
+        } else {
+            EXPECT_EQ(renderer->lastFrameStats().shadows, figures);
+        }
+    }
+
+    const std::vector<Vector3> places = {{-4.0f, 0.0f, -2.0f}, {0.5f, 0.0f, 3.5f}, {4.5f, 0.0f, -1.0f}};
 };
 
 TEST_P(ArenaShadowTest, EachFigureDarkensTheFloorAwayFromTheSunOnly) {
-    const Vector3 light = Light::main()->transform().forward();
-    const Vector3 away = Vector3{light.x, 0.0f, light.z}.Normalized();
-    const std::vector<Vector3> places = {{-4.0f, 0.0f, -2.0f}, {0.5f, 0.0f, 3.5f}, {4.5f, 0.0f, -1.0f}};
-    engine->Step(1.0f / 60.0f);
-    const Bitmap bare = renderer->ReadPixels();
-    // Facing the sun, their shoulders across their shadows and their backs
-    // (not their guard) toward them.
-    for (const Vector3& place : places) Figure(place, away * -1.0f);
-    engine->Step(1.0f / 60.0f);
-    const Bitmap shaded = renderer->ReadPixels();
-    for (const Vector3& place : places) {
-        SCOPED_TRACE(place.x);
-        const Vector3 shadow = place + away * GetParam().reach;
-        const Vector3 sunny = place - away * 1.1f;
-        EXPECT_LT(FloorLight(shaded, shadow), 0.8f * FloorLight(bare, shadow))
-            << "no shadow away from the sun";
-        EXPECT_NEAR(FloorLight(shaded, sunny), FloorLight(bare, sunny), 0.02f) << "a shadow toward the sun";
-    }
-    if (GetParam().mode == ShadowMode::Map) {
-        EXPECT_GT(renderer->lastFrameStats().shadowCasters, 0);
-        EXPECT_EQ(renderer->lastFrameStats().shadows, 0) << "no blobs under the map";
-    } else {
-        EXPECT_EQ(renderer->lastFrameStats().shadows, static_cast<int>(places.size()));
-    }
+    const Bitmap bare = Frame();
+    for (const Vector3& place : places) FigureFacingSun(place);
+    const Bitmap shaded = Frame();
+    for (const Vector3& place : places) ExpectFloor(bare, shaded, place, true);
+    ExpectDrawnInMode(static_cast<int>(places.size()));
+}
+
+// A figure that walks takes its shadow along, and a hidden one leaves none.
+TEST_P(ArenaShadowTest, AShadowGoesWithItsFigure) {
+    const Vector3 from = places.front();
+    const Vector3 to = places.back();
+    const Bitmap bare = Frame();
+    GameObject* figure = FigureFacingSun(from);
+    const Bitmap before = Frame();
+    ExpectFloor(bare, before, from, true);
+    ExpectFloor(bare, before, to, false);
+    figure->transform().SetPosition(to);
+    const Bitmap after = Frame();
+    ExpectFloor(bare, after, from, false);
+    ExpectFloor(bare, after, to, true);
+    figure->SetActive(false);
+    const Bitmap hidden = Frame();
+    ExpectFloor(bare, hidden, to, false);
+    EXPECT_EQ(renderer->lastFrameStats().shadows, 0);
+}
+
+// No sun, no map: the figures stand on blobs until it shines again.
+TEST_P(ArenaShadowTest, WithoutASunBlobsStandIn) {
+    const int figures = static_cast<int>(places.size());
+    for (const Vector3& place : places) FigureFacingSun(place);
+    Light* sun = Light::main();
+    sun->SetEnabled(false);
+    ASSERT_EQ(Light::main(), nullptr);
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(renderer->lastFrameStats().shadowCasters, 0);
+    EXPECT_EQ(renderer->lastFrameStats().shadows, figures);
+    sun->SetEnabled(true);
+    engine->Step(1.0f / 60.0f);
+    ExpectDrawnInMode(figures);
 }
 
 // The map's shadow is the body's: it reaches as far as the sun throws the
@@ -123,7 +178,8 @@
 // By default a few figures cast into the map, and a crowd (ninety bare
 // figures, some 50,000 triangles), whose second drawing for the sun would
 // cost more than the frame can spare, stands on blobs instead; the map comes
-// back when the crowd thins, at the next weighing.
+// back when the crowd thins, at the next weighing. Asked for by name, the map
+// is drawn for the crowd too.
 TEST_F(ArenaShadows, TheDefaultKeepsTheMapForAFewAndBlobsForACrowd) {
     ASSERT_EQ(RenderSettings::shadowMode(), ShadowMode::Auto);
     std::vector<GameObject*> crowd;
@@ -137,6 +193,11 @@
             {-10.5f + 1.5f * static_cast<float>(i % 15), 0.0f, -4.8f + 1.6f * static_cast<float>(i / 15)},
             Vector3::back()));
     }
+    RenderSettings::SetShadowMode(ShadowMode::Map);
+    engine->Step(1.0f / 60.0f);
+    EXPECT_GT(renderer->lastFrameStats().shadowCasters, 0) << "only Auto gives the map up for a crowd";
+    EXPECT_EQ(renderer->lastFrameStats().shadows, 0);
+    RenderSettings::SetShadowMode(ShadowMode::Auto);
     engine->Step(1.0f / 60.0f);
     EXPECT_EQ(renderer->lastFrameStats().shadowCasters, 0);
     EXPECT_EQ(renderer->lastFrameStats().shadows, static_cast<int>(crowd.size()));
